A settings path such as `~/agent/config.json` is used literally when no shell has expanded it, so the agent looks under a folder named `~` and misses the user's settings. Loading should accept a leading `~/` as the home folder, and fail if no home folder is known.

`Load` copies `path_arg` into `path` and treats only the empty string specially, replacing it with `DefaultPath()`. Any other text goes to `ReadFile` as it stands. A tilde is normally expanded by the shell, but a path taken from a service definition, or one attached to an option with an equals sign, often arrives unexpanded. The operating system then reads `~` as an ordinary relative folder name. Because a missing file gives the defaults and not an error, the user sees an unconfigured agent with no hint about the path. A later save would probably create a real folder called `~` in the working directory.

The agent passes its configured path straight to `Load`, so resolving the prefix there covers that route before the path is read or handed to the `Store`. I could expand it where the options are parsed, but `Load` already decides what an empty path means, and this is the same kind of decision. `platform::HomeDir()` supplies the folder, so I need no environment lookup here. The default and the given path both become a `Result<std::string>`, so one error check serves both.

With a home folder of `/home/user`, the argument `~/agent/config.json` currently reaches `ReadFile` unchanged and is resolved against the working directory. Under the new lines it becomes `/home/user/agent/config.json`. The argument `/etc/agent.json` gives `/etc/agent.json` both before and after, and an empty argument still goes to `DefaultPath()`.

I match exactly the two characters `~/` at the start. A bare `~`, a form like `~name/config.json`, and a tilde later in the path stay literal, because looking up other users' homes is beyond this need. If the home folder is unknown, a `~/` path must fail with `NotFound` and not fall back to the literal name, which would bring back the silent miss. Tests should set the home folder and check the loaded store's `Path()` for a `~/` argument, check that an absolute path is unchanged, and check the error kind when there is no home.

@@ -24,6 +24,16 @@
 constexpr std::string_view kUTF8BOM = "\xEF\xBB\xBF";
 constexpr mode_t kFileMode = 0600;  // the file holds the store's bearer token
 constexpr mode_t kDirMode = 0755;
+constexpr std::string_view kHomePrefix = "~/";
+
+// Puts the user's home folder in place of a leading "~/", which no shell has expanded when the
+// path comes from a service definition. Any other path is returned as it is.
+Result<std::string> ExpandHome(std::string_view path) {
+  if (!path.starts_with(kHomePrefix)) return std::string(path);
+  auto home = platform::HomeDir();
+  if (!home) return Fail(ErrorKind::NotFound, home.error().message);
+  return *home + "/" + std::string(path.substr(kHomePrefix.size()));
+}
 
 }  // namespace
 
@@ -40,12 +50,9 @@
 }
 
 Result<std::unique_ptr<Store>> Load(std::string_view path_arg) {
-  std::string path(path_arg);
-  if (path.empty()) {
-    auto default_path = DefaultPath();
-    if (!default_path) return std::unexpected(default_path.error());
-    path = std::move(*default_path);
-  }
+  auto resolved = path_arg.empty() ? DefaultPath() : ExpandHome(path_arg);
+  if (!resolved) return std::unexpected(resolved.error());
+  std::string path = std::move(*resolved);
   Config cfg = Default();
   bool missing = false;
   auto content = ReadFile(path, missing);
